The logic-frame benchmarks report a case's average frame time and the cost of its frames relative to bare Box2D steps, also as one figure for the whole run. One very slow frame among thousands barely moves either number, yet that frame is what a player sees as a stutter. Please have each case also report its median frame time, its 99th-percentile frame time and its slowest frame time, all in microseconds, plus the number of the slowest frame, so that spikes can be noticed and located. The existing figures must keep their names and meaning.

The shared loop in `timeAgainstBareStep` measures every frame on its own, but it keeps no single measurement. Each `thisFrame` is added to `frameSeconds` and handed to `state.SetIterationTime`, and the next iteration overwrites it. What comes out is the library's average of the manual times and `vs_bare_step`, which is the sum of the frame times divided by the sum of the bare steps. Both figures describe the run as a whole, so the distribution of the frame times is lost.

That matters because a game at 60 frames per second is judged by its slow frames. Suppose 2999 of 3000 frames take 200 µs and one takes 8000 µs. The average is then about 202.6 µs, which looks like ordinary noise. With the new lines the same run gives a median of 200, a 99th percentile of 200 and a worst time of 8000, together with the number of the frame that took it. If instead 60 of the 3000 frames take 1000 µs and the rest take 200 µs, the average is 216 µs, while the 99th percentile reads 1000. The two kinds of trouble, a lone spike and a regular hitch, become distinguishable.

I keep the individual times in a small class, `FrameTimes`, and let it set the counters. The library can compute statistics itself, but it does so over repetitions of a whole benchmark, where each sample is already the average of a run, so it cannot recover a slow frame inside one run. Tracking a running maximum in the loop would be shorter, but it yields no percentile, and a maximum alone cannot tell one interrupted frame from a recurring cost. Since all the cases probably run through `timeAgainstBareStep`, doing it there covers them without touching the cases themselves.

The bookkeeping must not disturb what is measured. `times.add` runs after `measureFrame` has returned, so its cost is outside the value passed to `SetIterationTime`. I also reserve room for `state.max_iterations` values before the loop, which avoids the vector growing and copying itself between frames. For 3000 frames that is 3000 doubles, a negligible amount of memory. Sorting happens only after the loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is a time that some frame really took. With 3000 frames the median is the 1500th smallest time and the 99th percentile is the 2970th, which leaves 30 frames above or equal to it. With a single frame both ranks come to 1, so the index is 0 and stays in range. A percentage of 100 would give the last element, and I read the worst time through that same path. If no frame has run, `report` returns early and sets nothing, so the index never underflows.

The frame number comes from the unsorted list, so the search for the maximum works on the original order and the sort works on a copy. It starts at 0 and matches the number passed to `prepare`, because each iteration calls `prepare(frame++)` once and adds one time. When two frames tie for the slowest, the earlier one is named. One limitation is worth knowing: when the benchmark is repeated and the library averages the counters, an averaged frame number means nothing, so that figure should be read per run.

The existing output stays as it is. `frameSeconds`, `bareSeconds` and the `vs_bare_step` expression are unchanged, and the function still returns the number of frames. The new counters only add names, so a script that picks known names from the results still finds them. The opening comment and the comment on `timeAgainstBareStep` both list what is reported, so I extend them.

A check of this should avoid real timings, which vary between machines. It would feed known values to `FrameTimes` and pin down the ranks for one frame and for 3000 frames, the position of the slowest frame, and the absence of counters when nothing was added. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the worst time.

@@ -1,10 +1,13 @@
 // One logic frame of a busy run (a stack of landed rows, every block of the pool in the world,
 // rows falling and clearing, the hero moving) against a bare Box2D step of the same bodies.
 // Further cases: a boost flight, and a boss fight with every fireball out. Reported: the frame's
-// time, and "vs_bare_step", how many bare steps one frame costs.
+// time, "vs_bare_step", how many bare steps one frame costs, and the spread of the frame times:
+// "median_us", "p99_us", "worst_us" and "worst_frame", the number of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "common/Globals.h"
@@ -154,12 +157,46 @@
     return std::chrono::duration<double>(t2 - t1).count();
 }
 
-// Runs the case's frames, each timed against the bare step, and sets "vs_bare_step". Before each
-// frame `prepare(frame)` keeps the scene as the case wants it (not timed); after it,
-// `count()` takes what the case counts. Gives the number of frames run.
+// The time of every frame of a case, in order: the average hides the single slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the spread's counters; none when no frame ran. "worst_frame" counts from 0 and is the
+    // earliest of equally slow frames; it means something for a single run only, not averaged.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame"] = double(worst - seconds_.begin());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = microsecondsAt(sorted, 50);
+        state.counters["p99_us"] = microsecondsAt(sorted, 99);
+        state.counters["worst_us"] = microsecondsAt(sorted, 100);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of a sorted list that is not empty.
+    static double microsecondsAt(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Runs the case's frames, each timed against the bare step, and sets "vs_bare_step" and the
+// counters of FrameTimes. Before each frame `prepare(frame)` keeps the scene as the case wants it
+// (not timed); after it, `count()` takes what the case counts. Gives the number of frames run.
 template <class Prepare, class Count>
 int timeAgainstBareStep(benchmark::State& state, BareWorld& bare, Prepare prepare, Count count)
 {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double frameSeconds = 0;
     double bareSeconds = 0;
     int frame = 0;
@@ -167,10 +204,12 @@
         prepare(frame++);
         const double thisFrame = measureFrame(bare, bareSeconds);
         frameSeconds += thisFrame;
+        times.add(thisFrame);
         state.SetIterationTime(thisFrame);
         count();
     }
     state.counters["vs_bare_step"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
+    times.report(state);
     return frame;
 }
 
